When the game leaves no usable dump, or an analytics record that is not a JSON object, the level-end test stops on a bare JSON library error, or an abort. It should fail with a message naming the bad output, so that the cause is clear at once.

Both places that read the program's output index into it without checking its shape. ReadJson returns null for a file that is missing or not JSON, and ReadJsonLines returns null for a line that does not parse. StartedLevels applies line["service"] to whatever it gets, and on a const null value nlohmann throws a type error. That error says a string key cannot be used with null, but not which file or record was wrong. The dump has the same weakness: it goes straight into ObjectAt, which probably reads its "objects" key without a check. If the dump is an object without that key, a const lookup hits the library's assertion, or undefined behaviour when assertions are off.

In StartedLevels I report a non-object record with ADD_FAILURE and go on to the next one. Skipping it silently would be wrong, because the damaged record might be the very start_game event that the test counts. ADD_FAILURE also suits a function that returns a vector, where a fatal ASSERT does not compile. Going on means that the list of levels is still compared, so one run shows both problems. For the dump a fatal assertion is right, since there is no button to look for without it. contains("objects") is false for null as well as for an object that lacks the key, so one check covers both cases.

Take an analytics file whose second non-empty line is cut short. Today the loop throws at that null value and the comparison never happens. With the check, the failure names record 2 of analytics.jsonl and the loop reaches the third record. If dump.json is missing although the exit code is 0, the assertion now gives its path and the program's stderr instead of a type error.

Well-formed output takes the same path as before: the service and event conditions and the order of the levels do not change. I count records from 1, and since ReadJsonLines leaves out empty lines, the message says non-empty line. A start_game record without a level_index is a separate matter that I leave as it is.

@@ -19,7 +19,16 @@
     }
     std::vector<int> StartedLevels() const {
         std::vector<int> levels;
-        for (const Json& line : ReadJsonLines(DataDir() / "analytics.jsonl")) {
+        const std::vector<Json> lines = ReadJsonLines(DataDir() / "analytics.jsonl");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Json& line = lines[i];
+            // A damaged record could hide a start, so it fails the test rather than being skipped
+            // in silence; the records after it are still read.
+            if (!line.is_object()) {
+                ADD_FAILURE() << "analytics.jsonl: non-empty line " << (i + 1)
+                              << " is not a JSON object";
+                continue;
+            }
             if (line["service"] == "Engine" && line["event"] == "start_game") {
                 levels.push_back(line["params"]["level_index"]);
             }
@@ -52,6 +61,10 @@
                                  "--dump", dumpFile.string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     const Json dump = ReadJson(dumpFile);
+    // False for a null dump too, which is what a missing or broken file reads as.
+    ASSERT_TRUE(dump.contains("objects"))
+        << dumpFile.string() << " is missing, is not JSON or has no \"objects\"\n"
+        << run.Stderr;
     const Json* button = ObjectAt(dump, "MasterCanvas/Gameplay/ContinueButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE((*button)["activeInHierarchy"].get<bool>());
